The accessor tests mostly check how values are read from hand-written tags. An attribute's tag, visibility and field length, a text's height and rotation, and a layer's on/off state are not set in any of them, and MTEXT contents are not replaced on an object that already has several chunks. Please cover setting these over existing tags: the new value reads back, and neighbouring values such as alignment, text string and layer colour stay as they were. A setter that disturbs its neighbours would damage a user's drawing without any sign.

The attribute checks in the loop stop at reading: isConstant, horizontalMode and verticalMode are compared with what the tags say, and then the object is dropped. The layer loop does the same with isOff and colorIndex, and the MTEXT test ends at rotation. Only the text test goes further, because it calls setTextString and then looks at group 1 in the tags. Setters that work over existing tags are where the typed classes can do harm, since a wrong group or a leftover tag still gives a valid record with the wrong meaning.

These setters matter to the program because the plug-in writes drawings as well as reading them. The host keeps an open object's tags as a working copy and writes them back when a write-open object is closed. An object made by the Make helper is new and therefore open for write, so the setters can be called on it directly, just as setTextString already is. No database or file is needed, which keeps the new checks as small as the existing ones.

For text I choose height and rotation, because the record I write has a group 40 but no group 50. setHeight therefore has to replace a value, while setRotation has to add one. The API measures angles in radians and the file stores degrees, so I check both sides: after setRotation(kPi / 2), rotation() should be about 1.5708 and group 50 should hold 90. If the conversion were missing in both the setter and the getter, the accessor alone would still agree with itself, and only the look at the tag would expose it. I also read textString() again and expect it to be "101" still.

For attributes the interesting neighbour is group 73. In an ATTRIB it holds the field length, while in a TEXT the same group holds the vertical alignment, and the attribute's own vertical alignment is in 74. The loop already expects kTextTop, so I continue on the same object: the field length starts at 0, I set it to 12, and I expect 12 back with verticalMode() still kTextTop. Code that treated an attribute as a plain text would read 12 as an alignment or overwrite the wrong group. Because the checks sit inside the loop, they run once for each layout, and SCOPED_TRACE names the layout that fails.

In the same place I set the tag to "ROOM" and clear the invisible flag. The object starts out invisible and not constant, so setInvisible(false) has to change one flag and leave isConstant() false. The text string has to remain "101", because the tag and the value are separate groups. I do not assert the raw value of the flags group, since the accessors already say what a caller relies on. A separate test for the attribute setters would need the two layouts a second time, so extending the loop is the better choice.

MTEXT contents are the one value here that spans several tags. The DXF format splits long contents into chunks of 250 characters in group 3, with the rest in group 1. Two mistakes are possible: old group 3 chunks survive a replacement, or a long string loses something at a chunk boundary. I start from contents in three chunks, "Living\P", "Dining\P" and "Kitchen", and replace them first with a long string and then with "Bath".

The long string is a hundred room entries followed by "end". The first ten entries have 7 characters and the other ninety have 8, which gives 790, and with "end" the total is 793 characters. At 250 characters a chunk that takes four tags, so both an inner and a last boundary are crossed. I compare contents() with the whole string and do not count chunks, because how the host divides the string is its own business. Setting "Bath" afterwards is the sharper half of the test: if any old chunk stayed behind, contents() would return more than those four characters. The attachment point, 5 in the record, must still read as kMiddleCenter each time.

For layers, the off state is the sign of the colour number, so switching a layer off must not lose its colour. The easy mistake is to flip the sign instead of setting it. With "62 -3" the layer is already off, and a setter that merely negated the number would turn -3 into 3 and switch the layer on. I therefore apply true, false and true in turn, starting once from -3 and once from 5. For 5 the stored number should go to -5, back to 5 and to -5 again, and colorIndex() should report 5 at every step.

I leave a colour of 0 out of this round trip on purpose. Zero has no sign, so what setIsOff should store for such a layer is a decision of the host, and it still has to be checked before a test fixes it. The two colours I use depend only on the rule that the sign means off. In the same way I keep to ASCII in the long MTEXT string, so that a failure there points at the chunks and not at character encoding.

Two small things go along with this. The comment at the top lists what the file covers, so it should now mention values set over existing tags. The long contents are built with std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. The existing expectations remain in place ahead of the new ones, so the reading behaviour is still pinned exactly as it is today.

@@ -1,9 +1,11 @@
 // Accessors of the typed entities and layers over hand-written tags, where
 // the corpus tests cannot reach: text values, attributes in the layouts
-// before R13 and of R2018, MTEXT contents, and layer states.
+// before R13 and of R2018, MTEXT contents, layer states, and values set over
+// tags that are already there.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "entity_test_support.h"
@@ -25,6 +27,18 @@
   EXPECT_EQ(tags.GetString(1, tags.Body()), "B\xC3\xBC" "ro^IA");
 }
 
+// The height replaces a group that is there; the rotation adds one that is not.
+TEST(EntityAccessors, TextHeightAndRotationAreSet) {
+  auto text = Make<AcDbText>("0 TEXT\n100 AcDbEntity\n8 0\n100 AcDbText\n10 0\n20 0\n40 1\n1 101\n100 AcDbText\n");
+  ASSERT_EQ(text->setHeight(2.5), Acad::eOk);
+  ASSERT_EQ(text->setRotation(kPi / 2), Acad::eOk);
+  EXPECT_EQ(text->height(), 2.5);
+  EXPECT_NEAR(text->rotation(), kPi / 2, 1e-9);
+  const fx::dxf::TagList& tags = text->impl()->tags();
+  EXPECT_NEAR(tags.GetDouble(50, tags.Body()), 90, 1e-9);  // degrees in the file
+  EXPECT_EQ(text->textString(), "101");
+}
+
 TEST(EntityAccessors, AttributesKeepVerticalAlignmentIn74) {
   const std::pair<const char*, const char*> layouts[] = {
       {"R12", "0 ATTRIB\n8 0\n10 0\n20 0\n30 0\n40 1\n1 101\n2 NUMBER\n70 9\n73 0\n72 4\n11 0\n21 0\n31 0\n74 3\n"},
@@ -40,6 +54,17 @@
     EXPECT_FALSE(attribute->isConstant());
     EXPECT_EQ(attribute->horizontalMode(), kTextMid);
     EXPECT_EQ(attribute->verticalMode(), kTextTop);
+    // 73 is the field length here, where a TEXT has its vertical alignment.
+    EXPECT_EQ(attribute->fieldLength(), 0);
+    ASSERT_EQ(attribute->setFieldLength(12), Acad::eOk);
+    ASSERT_EQ(attribute->setTag("ROOM"), Acad::eOk);
+    ASSERT_EQ(attribute->setInvisible(false), Acad::eOk);
+    EXPECT_EQ(attribute->fieldLength(), 12);
+    EXPECT_EQ(attribute->verticalMode(), kTextTop);
+    EXPECT_EQ(attribute->tag(), "ROOM");
+    EXPECT_EQ(attribute->textString(), "101");
+    EXPECT_FALSE(attribute->isInvisible());
+    EXPECT_FALSE(attribute->isConstant());
   }
 }
 
@@ -51,6 +76,21 @@
   EXPECT_EQ(mtext->contents(), "{\\fArial|b1;Raum}\\P\\A1;A-1.01\\P12,5 m\\S2^;");
   EXPECT_EQ(mtext->text(), "Raum\nA-1.01\n12,5 m2");
   EXPECT_NEAR(mtext->rotation(), kPi / 2, 1e-15);
+}
+
+// New contents leave no chunk of the old behind, and long ones read back whole.
+TEST(EntityAccessors, MTextContentsAreReplacedWhole) {
+  auto mtext = Make<AcDbMText>(
+      "0 MTEXT\n100 AcDbEntity\n8 0\n100 AcDbMText\n10 10\n20 20\n30 0\n40 2\n41 30\n71 5\n72 1\n"
+      "3 Living\\P\n3 Dining\\P\n1 Kitchen\n7 Standard\n");
+  EXPECT_EQ(mtext->contents(), "Living\\PDining\\PKitchen");
+  std::string rooms;
+  for (int i = 0; i < 100; ++i) rooms += "Room" + std::to_string(i) + "\\P";
+  for (const std::string& contents : {rooms + "end", std::string("Bath")}) {
+    ASSERT_EQ(mtext->setContents(contents.c_str()), Acad::eOk);
+    EXPECT_EQ(mtext->contents(), contents);
+    EXPECT_EQ(mtext->attachment(), AcDbMText::kMiddleCenter);
+  }
 }
 
 TEST(EntityAccessors, MTextPlainTextCodes) {
@@ -89,4 +129,21 @@
   }
 }
 
+// Switching off a layer that is off already must not turn its sign back.
+TEST(EntityAccessors, LayerSwitchedOffAndOnKeepsItsColour) {
+  const struct {
+    const char* color;
+    uint16_t index;
+  } cases[] = {{"62 -3\n", 3}, {"62 5\n", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    auto layer = Make<AcDbLayerTableRecord>(std::string("0 LAYER\n2 Walls\n70 0\n") + c.color);
+    for (const bool off : {true, false, true}) {
+      ASSERT_EQ(layer->setIsOff(off), Acad::eOk);
+      EXPECT_EQ(layer->isOff(), off);
+      EXPECT_EQ(layer->color().colorIndex(), c.index);
+    }
+  }
+}
+
 }  // namespace
